The barcode layout tests barely cover `TextPosition`. The test for text below the bars never compares the text with the bars, so text printed across them would still pass. The stored layout sets `TextPosition` to 5, which is already the control's default, so a value lost while reading would go unnoticed.

Please cover all six text positions on a prepared page: the code text must be above or below the bars as the position says, with the matching left, right or centred alignment. The stored-layout test should also prove that a non-default position is really read.

`TextPosition` is one of the options a print format stores for a barcode, and it decides where the code text goes: above or below the bars, and left, right or centred. The control declares six values for it, `btpTopLeft` through `btpBottomCenter`, and starts with `btpBottomCenter`, which is 5. The present checks only touch that one value, and they do so weakly.

The test for a bound barcode claims the text is below the bars, but its last check only says that the text's `Clip.Bottom` equals `top + 105`, the bottom of the control. That says nothing about the bars. Suppose the bars ran down to `top + 105` and the text line started at `top + 90`. The clip would still end at `top + 105` and the test would pass, although the text is printed over the bars. Comparing the line's `Top` with the lowest edge of the bars closes this: `top + 90` is not at or past `top + 105`, so the same page fails.

The stored layout has a similar blind spot. It says `TextPosition = 5`, which is also the default, so even an assertion on the value read would pass if the reader ignored the property. I change the stored value to 2, which is `btpTopCenter`, and assert that `TextPosition()` returns 2. If the property were dropped, the control would keep 5 and the check would fail. The value 5 loses nothing by leaving the text, since nothing there asserts it, and the other properties of that barcode stay as they are.

For the positions themselves I want one table-driven test over all six values. Each row names the position, whether the text belongs above the bars, and the expected alignment. A separate test for each position would repeat the same setup six times, and a table makes a missing combination easy to spot. The barcode is unbound and shows the code "1234", so the expected text is known and does not depend on a field value.

The comparison needs the extent of the whole symbol, not of a single bar. I add a helper to the fixture, `SymbolBox`, that takes the first bar's box and widens it over the rest. Both the existing bound-barcode test and the new test use it, so the meaning of "below" is the same in each. The helper reads the first bar without a check, so the new test asserts that `Bars()` is not empty before calling it. The bound-barcode test compares the text against the same box and has to have bars by then too, which its earlier check on the number of bars probably guarantees. The comment above the helpers speaks of two of them, so it has to change as well.

I compare line positions and not clip boxes. `Lines[0].Top` is where the text is actually drawn, whereas the clip could in principle cover more than the line. For a top position the line has to start above the highest bar, and for a bottom position it has to start at or after the lowest bar edge. Touching is allowed at the bottom, because text starting exactly where the bars end does not cover them. I do not pin an exact line height or gap, because that would tie the test to the stand-in font metrics and not to the option.

For example, `btpTopRight` must give one text "1234", right aligned, with its line above the bars, while `btpBottomLeft` must give the same text left aligned and below them. If the control ignored `TextPosition` and always used the default, the bottom centred row would still pass, but the other five would fail on alignment, on the vertical check or on both. A scoped trace carries the position value, so a failure says which row it belongs to.

The test prepares the same report once for each position, so it also relies on `Prepare` starting the data set again from its first record. That is probably how the report engine works, since one report can be previewed and then printed. Only the tests change, so nothing is different for code that uses the barcode control.

@@ -91,7 +91,19 @@
     Barcode->SetParent(Band);
   }
 
-  // Both helpers read page 1 of the prepared report, so they are only meaningful after Prepare.
+  // The helpers below read page 1 of the prepared report, so they are only meaningful after
+  // Prepare. SymbolBox is the smallest box around all bars; it needs at least one bar.
+  TRect SymbolBox() const {
+    const auto bars = Bars();
+    TRect box = bars.front().Box;
+    for (const TPageFill& bar : bars) {
+      box.Left = std::min(box.Left, bar.Box.Left);
+      box.Top = std::min(box.Top, bar.Box.Top);
+      box.Right = std::max(box.Right, bar.Box.Right);
+      box.Bottom = std::max(box.Bottom, bar.Box.Bottom);
+    }
+    return box;
+  }
   std::vector<TPageFill> Bars() const {
     std::vector<TPageFill> bars;
     for (const TPageItem& item : Report->PageStore().Page(1).Items)
@@ -144,6 +156,38 @@
   // The text is clipped at the bottom of the 105-high control, so it stays inside the barcode's
   // box.
   EXPECT_EQ(texts[0].Clip.Bottom, top + 105);
+  // The line starts where the bars have ended, so it does not cover them.
+  EXPECT_GE(texts[0].Lines[0].Top, SymbolBox().Bottom);
+}
+
+TEST_F(BarcodeLayoutTest, TextPositionPlacesTheCodeAboveOrBelowTheBars) {
+  struct TCase {
+    TBarcodeTextPosition Position;
+    bool Above;
+    TAlignment Alignment;
+  };
+  const std::vector<TCase> cases{
+      {btpTopLeft, true, taLeftJustify},     {btpTopRight, true, taRightJustify},
+      {btpTopCenter, true, taCenter},        {btpBottomLeft, false, taLeftJustify},
+      {btpBottomRight, false, taRightJustify}, {btpBottomCenter, false, taCenter},
+  };
+  Data->AppendRecord({"1"});
+  Barcode->SetCode("1234");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Position);
+    Barcode->SetTextPosition(c.Position);
+    ASSERT_TRUE(Report->Prepare(&Metrics));
+    ASSERT_FALSE(Bars().empty());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Lines[0].Text, "1234");
+    EXPECT_EQ(texts[0].Alignment, c.Alignment);
+    if (c.Above) {
+      EXPECT_LT(texts[0].Lines[0].Top, SymbolBox().Top);
+    } else {
+      EXPECT_GE(texts[0].Lines[0].Top, SymbolBox().Bottom);
+    }
+  }
 }
 
 TEST_F(BarcodeLayoutTest, UnboundBarcodeShowsItsCodeAndAMissingFieldPrintsNothing) {
@@ -203,7 +247,7 @@
     DataField = 'RT0'
     BarcodeType = 22
     Code = '1234'
-    TextPosition = 5
+    TextPosition = 2
     AutoWidth = True
   end
 end
@@ -224,6 +268,8 @@
     EXPECT_EQ(barcode->DataSource(), root.FindComponent("dsBarCode"));
     EXPECT_EQ(barcode->BarcodeType(), 22);
     EXPECT_TRUE(barcode->AutoWidth());
+    // btpTopCenter; the default is btpBottomCenter (5), so the value must come from the layout.
+    EXPECT_EQ(barcode->TextPosition(), 2);
   }
   UnregisterCtlPackClasses();
   TComponent root(nullptr);
